The tests for the bound on request bodies only send a POST that announces its Content-Length. A chunked body announces no length, so the server counts it by the limit its admission grants, and nothing here checks that. The test handler also grants one fixed limit, larger than the whole bound, so a chunked request could not be served here. Let a test choose the limit, and cover chunked bodies: counted by their limit until answered or dropped, refused as busy when that limit does not fit, and answered as too large past it.

The bound on bodies in flight has two ways of counting. The server header says that a body counts by its announced length, and a chunked one by its body limit, from admission until the answer is written or the connection drops. The `post` helper always writes a `Content-Length` line, so the tests exercise only the first way. The second is the more delicate one, because the server has to reserve room for a body whose size the peer has not stated.

The obstacle is not only the missing request. `CountingHandler::admit` decides with a constant limit of `4 * kBound`, which is 4194304 bytes, while `SetUp` gives the server a bound of `kBound`, which is 1048576 bytes. Counted by its limit, a chunked request would claim four times the whole budget. It would be refused with a 503 however small it is, so no chunked request could be served under the present handler.

For announced bodies that constant does no harm, since the claim is the announced length and the limit merely has to be large enough. I therefore want to keep `4 * kBound` as the default and let a test choose another value. The existing tests then run with the same admission as today, and a chunked test can pick a limit that fits the bound.

The limit becomes a member of `CountingHandler` with a setter, `set_body_limit`. The fixture runs `io_` on its own thread, and the server header states that `admit` is called on the io thread, while a test body sets the value from the main thread. The member is therefore a `std::atomic<std::uint64_t>`. The load in `admit` happens per request, so a new limit applies to later admissions and leaves those already decided alone.

To reach the setter, the fixture has to keep the handler. At present `SetUp` creates it inside the call to `HttpServer::bind` and gives the only pointer away. A `handler_` member of type `std::shared_ptr<CountingHandler>` solves that, and it converts to the `std::shared_ptr<HttpHandler>` that `bind` takes. The handler then outlives the server, which is harmless because it holds nothing but the number.

An alternative would be to pass the limit through `SetUp`, with a second fixture or a parameterised one. That would start a server for each limit and spread the setup over more types. One of the new cases needs two limits against the same server, so a setter is the simpler tool. Another alternative is for `admit` to look at the content length it receives and give chunked requests a fixed smaller limit, but then the number a test depends on would sit far from its expectations.

On the client side, `post` and a chunked variant differ only in one header line and in what follows the header. I move the connecting and writing into `post_with`, which takes the framing line and the bytes after the header. `post(10, 10)` still produces the same request as before: the same request line and `Host`, then `Content-Length: 10`, the blank line and ten `b` characters. `post_chunked` passes `Transfer-Encoding: chunked` and the encoded chunks instead.

For the encoding I use Beast's own `http::make_chunk`, turned into a string with `beast::buffers_to_string`, rather than formatting hexadecimal sizes by hand. The result is a string on purpose. The header and all the chunks can go out in a single `asio::write`, so a server that refuses from the header and closes cannot make a second client write fail with an exception. The end of the body is the constant `kLastChunk`, which a test leaves out when it wants the body to stay unfinished.

The main case sets the limit to `kAnnounced`, which is 300000, and opens three chunked requests that each send only 100 bytes. The count must reach 900000, not 300, which shows that the claim is the limit and not the bytes that arrived. A fourth chunked request would bring the sum to 1200000, past 1048576, so it must get a 503 and leave the count at 900000. An announced body of 10 bytes still fits in the remaining 148576 and must get a 200.

The same case then follows the claim to its end. One of the held requests sends another 200 bytes and the last chunk, and its answer must be a 200 whose body is `300`, which also shows that the chunk framing does not leak into the counted body. The count must fall to 600000, and a new chunked request must be served in the room that came back. Dropping the remaining connections must bring the count to zero, which covers release without an answer.

The second case pins the limit itself. With a limit of 100, chunks of 60 and 40 bytes add up to exactly 100 and must be served with the answer `100`. Chunks of 60 and 41 bytes add up to 101 and must be answered with the handler's 413. Each of those chunks is below the limit on its own, so the check depends on the sum and not on the size of a single chunk. I keep these bodies tiny so that little unread input can be left when the server closes after the 413.

The third case is the chunked counterpart of the test that refuses a body larger than the whole bound. With the default limit, a complete chunked request of 10 bytes must be refused with a 503, because 4194304 does not fit even when nothing is in flight. After the limit is set to `kBound`, the same request must be served, since a claim equal to the bound fits exactly. This pins down that the refusal comes from the limit and not from the chunked encoding.

Timing needs some care, because the share of an answered request may be given back slightly after the client has read the answer. Wherever a test expects the count to change, I go through `wait_for_in_flight`, which polls before it asserts. The one direct comparison comes after the refused fourth request, where the count should not have moved.

The implementation of the server is something I rely on through its header: the claim by body limit, the `too_large` answer for a chunked body past its admission, and the release on answer or drop are all documented there. The new expectations go no further than that. The comment at the top of the tests gains a mention of chunked bodies, and the handler's comment says that its limit can be set, since otherwise it would describe only the default.

@@ -1,8 +1,10 @@
 // The server layer's bound on request bodies: a body is held only as it arrives, and the bodies
-// in flight are bounded in sum, each one's share given back when its request ends.
+// in flight are bounded in sum, each one's share given back when its request ends. A body that
+// announces its length counts by that length, a chunked one by the limit it was admitted with.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,16 +21,32 @@
 constexpr std::uint64_t kBound = 1024 * 1024;
 constexpr std::uint64_t kAnnounced = 300 * 1000;
 
-// Admits every body up to a few MiB and answers with how many bytes it got.
+// What ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// One chunk of `size` bytes as it goes over the wire.
+std::string chunk(std::size_t size) {
+  const std::string piece(size, 'b');
+  return beast::buffers_to_string(http::make_chunk(asio::buffer(piece)));
+}
+
+// Admits every body up to its limit (a few MiB unless a test sets another) and answers with how
+// many bytes it got.
 class CountingHandler final : public HttpHandler {
  public:
+  // The limit of the requests admitted from now on. From any thread.
+  void set_body_limit(std::uint64_t bytes) { body_limit_.store(bytes); }
+
   void admit(const IncomingHead&, std::optional<std::uint64_t>, const Decide& decide) override {
-    decide(HttpAdmission{std::nullopt, 4 * kBound, nullptr});
+    decide(HttpAdmission{std::nullopt, body_limit_.load(), nullptr});
   }
   void handle(IncomingRequest request, std::shared_ptr<HttpExchange> exchange) override {
     exchange->respond(http_answer(request.base(), 200, std::to_string(request.body().size()), "text/plain"));
   }
   http::message_generator too_large(const IncomingHead& head) override { return http_answer(head, 413, {}, {}); }
+
+ private:
+  std::atomic<std::uint64_t> body_limit_{4 * kBound};
 };
 
 class BodyBoundTest : public ::testing::Test {
@@ -36,7 +54,7 @@
   void SetUp() override {
     HttpLimits limits;
     limits.max_body_bytes_in_flight = kBound;
-    auto bound = HttpServer::bind(io_, "127.0.0.1", 0, limits, std::make_shared<CountingHandler>());
+    auto bound = HttpServer::bind(io_, "127.0.0.1", 0, limits, handler_);
     ASSERT_TRUE(bound) << bound.error();
     server_ = std::move(*bound);
     server_->start();
@@ -52,12 +70,20 @@
 
   // A connection that has sent the header of a POST announcing `announced` bytes and `sent` of them.
   tcp::socket post(std::uint64_t announced, std::size_t sent) {
+    return post_with("Content-Length: " + std::to_string(announced), std::string(sent, 'b'));
+  }
+
+  // A connection that has sent the header of a chunked POST, which announces no length, and `chunks`.
+  tcp::socket post_chunked(const std::string& chunks) { return post_with("Transfer-Encoding: chunked", chunks); }
+
+  // A connection that has sent the header of a POST with the header line `framing`, and `body` after it.
+  tcp::socket post_with(const std::string& framing, const std::string& body) {
     tcp::socket socket(client_io_);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
     timeval wait{10, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    const std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
-    asio::write(socket, asio::buffer(head + std::string(sent, 'b')));
+    const std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n";
+    asio::write(socket, asio::buffer(head + body));
     return socket;
   }
 
@@ -90,6 +116,7 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   asio::io_context client_io_;
+  std::shared_ptr<CountingHandler> handler_ = std::make_shared<CountingHandler>();
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
 };
@@ -128,6 +155,56 @@
 TEST_F(BodyBoundTest, ABodyLargerThanTheWholeBoundIsRefusedAsBusy) {
   auto refused = post(kBound + 1, 100);
   EXPECT_EQ(answer_of(refused).rfind("HTTP/1.1 503", 0), 0u);
+  wait_for_in_flight(0);
+}
+
+TEST_F(BodyBoundTest, AChunkedBodyCountsByItsLimitUntilItIsAnsweredOrDropped) {
+  handler_->set_body_limit(kAnnounced);
+  std::vector<tcp::socket> holding;
+  for (int i = 0; i < 3; ++i) holding.push_back(post_chunked(chunk(100)));
+  wait_for_in_flight(3 * kAnnounced);
+
+  auto refused = post_chunked(chunk(100));
+  EXPECT_EQ(answer_of(refused).rfind("HTTP/1.1 503", 0), 0u);
+  EXPECT_EQ(server_->body_bytes_in_flight(), 3 * kAnnounced);
+
+  // A body that announces its length still counts by that length, so a small one fits.
+  auto small = post(10, 10);
+  EXPECT_EQ(answer_of(small).rfind("HTTP/1.1 200", 0), 0u);
+
+  // The share comes back with the answer, and the next chunked body has room.
+  asio::write(holding.back(), asio::buffer(chunk(200) + kLastChunk));
+  const std::string answer = answer_of(holding.back());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n300")) << answer;
+  wait_for_in_flight(2 * kAnnounced);
+  auto next = post_chunked(chunk(100) + kLastChunk);
+  EXPECT_EQ(answer_of(next).rfind("HTTP/1.1 200", 0), 0u);
+
+  holding.clear();
+  wait_for_in_flight(0);
+}
+
+TEST_F(BodyBoundTest, AChunkedBodyIsServedUpToItsLimitAndTooLargePastIt) {
+  handler_->set_body_limit(100);
+  auto fits = post_chunked(chunk(60) + chunk(40) + kLastChunk);
+  const std::string answer = answer_of(fits);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n100")) << answer;
+
+  // Each chunk is below the limit; their sum is one byte past it.
+  auto past = post_chunked(chunk(60) + chunk(41) + kLastChunk);
+  EXPECT_EQ(answer_of(past).rfind("HTTP/1.1 413", 0), 0u);
+  wait_for_in_flight(0);
+}
+
+TEST_F(BodyBoundTest, AChunkedBodyWhoseLimitIsPastTheWholeBoundIsRefusedAsBusy) {
+  auto refused = post_chunked(chunk(10) + kLastChunk);
+  EXPECT_EQ(answer_of(refused).rfind("HTTP/1.1 503", 0), 0u);
+
+  handler_->set_body_limit(kBound);
+  auto served = post_chunked(chunk(10) + kLastChunk);
+  EXPECT_EQ(answer_of(served).rfind("HTTP/1.1 200", 0), 0u);
   wait_for_in_flight(0);
 }
 
